If a word is recoloured after a selection was filled, undoing the fill brings back a picture with that word in its old colour, while its record keeps the new one. Undo should take back the fill but keep the recolouring, so picture and list agree.

RecolourWord draws the selected word over a copy of the viewer's picture, stores the colour in placed.Color and, with BendBox on, passes it to the character records. It does not touch the undo steps. SaveViewerUndo puts into each step a caption, a picture, an index map and a count of placed words, but no colours. Undo brings back the picture of the last step and drops the word that the fill added. An older word that was recoloured after the fill therefore returns in its old colour on the picture, while its record still holds the new colour.

Suppose 30 words are placed and a fill adds word 31, so the step's placedCount is 30. Word 5 is then recoloured from blue to red. At present the step's picture still shows word 5 in blue, so after the undo the viewer shows blue while placed.Color says red, and a redraw that keeps recorded colours turns it red again. With the new lines, 5 <= 30 holds, so word 5 is also drawn in red on the step's picture, and the undo returns a red word. If word 31 is recoloured instead, 31 <= 30 is false and the step stays as it is, which is right because that word is not on its picture.

Restoring the old colour in the record would need colours in ViewerUndoStep, and it would silently discard a recolouring that the undo question does not mention. I prefer to carry the recolouring into the saved picture. Only UndoSteps.back() needs this, because an undo uses the last step and forgets the others. That also limits the extra work to one more drawing per call, which matters because moving the mouse over the colour row can recolour repeatedly.

Both drawings go to copies before the record or the step changes, so an exception from either one leaves the old colour in both pictures and in the record. The comment in SaveViewerUndo needs a supplement, since a later recolouring can now change a saved picture. A test should fill, recolour an older word, undo, and check that the viewer's picture shows the new colour and that the record matches it. A second case should recolour the filled word and expect the undo to return the untouched earlier picture.

@@ -147,12 +147,22 @@
     // away any recolouring that starts meanwhile.
     const ScopedFlag busy(ws.RedrawBusy);
     try {
-        // Drawing goes to a copy, so if it throws, the shown picture and the word's record keep
-        // the old colour.
+        // Drawing goes to copies, so if it throws, the shown picture, the undo step and the word's
+        // record keep the old colour.
         Raster picture = ws.Viewer.Picture.IsEmpty() ? ws.Canvas : ws.Viewer.Picture;
         TPlaced& placed = ws.PlacedWords[ws.Viewer.SelectedWord];
         // The old pixels stay underneath; the word in its new colour goes on top.
         DrawPlacedWord(ws, picture, placed, color);
+        // An undo keeps the word's record, so the picture it brings back needs the new colour too.
+        // Only the last step is ever brought back, and a word added since is not on its picture.
+        const bool inUndoStep = !ws.Viewer.UndoSteps.empty() &&
+                                ws.Viewer.SelectedWord <= ws.Viewer.UndoSteps.back().placedCount;
+        Raster earlier;
+        if (inUndoStep) {
+            earlier.Image() = ws.Viewer.UndoSteps.back().picture;
+            DrawPlacedWord(ws, earlier, placed, color);
+            ws.Viewer.UndoSteps.back().picture = earlier.Image();
+        }
         placed.Color = color;
         // The characters of a bended word go with it, as the exports and the video read them.
         if (ws.Settings.BendBox)
@@ -522,7 +532,7 @@
 void SaveViewerUndo(Workspace& ws, const QString& caption)
 {
     // The same choice of picture as in FillSelection, so the step holds exactly what the fill is
-    // drawn over.
+    // drawn over. RecolourWord later draws its changes to the words counted here on it as well.
     const Raster& shown = ws.Viewer.Picture.IsEmpty() ? ws.Canvas : ws.Viewer.Picture;
     ws.Viewer.UndoSteps.push_back({caption, shown.Image(), ws.IndexMap.Image(), ws.PlacedWords.Count()});
     // The oldest step goes first: an eleventh pushes out the first.
